The signage round benchmarks measure rounds in which no booking has changed, either on a quiet day or on the first round of a new one. The everyday case is missing: a few rooms have an edited booking and the syncer has to carry it over to the signage product. Please add a benchmark for that, run with different numbers of changed rooms among 1,000, which fails if the changes are not written. All the benchmarks in this file should also report how many POST, PUT and DELETE requests a round sends, leaving out the first, unmeasured round.

The header comment names three scenarios, and in each of them the bookings stay the same on both sides. The new-day case may cause writes, but only because the compared window moves. No scenario measures a round in which someone has edited a booking, so the cost of carrying an edit to the signage product does not show up anywhere.

The cause sits in `BenchPrimaryData`. Its comment says that every reading but the first is unchanged, and `RetrieveData` ends with `read_.emplace(room, true).second`, which is true once per room and false from then on. `GetRowset` copies a table out of `tables_`, and the class has no method that alters a table after construction. After the first round the back end can therefore never report a change.

The same mechanism gives me the way in. If a room is taken out of `read_`, its next `RetrieveData` returns true again, exactly as on the first reading. A new method, `ChangeFirstSubjects`, does this for rooms 1 to `count`, and it stores a table in which the subject of row 0 is new. The reading and the table then agree: the room says it has changed, and it has.

Clearing `read_` without touching the table would be simpler, but it would measure the wrong thing. The syncer would compare both sides of the room again, find them equal and probably send nothing. That is the work of the first round, not the work of an edit.

I also considered swapping the subject back and forth between two texts. The syncer holds a room back when a synchronisation would repeat what the previous one sent and that one woke the loop, so repeated content is something to stay clear of. A counter, `changes_`, gives every call its own text, and no subject comes back within a run.

Take `BM_ChangedRooms/10`, where `SixInTheNextDays` supplies the bookings. Today, once the first round has read "Room 1", every later `RetrieveData` for it answers false and its first booking stays "Meeting 0". With the new method, the first measured round finds "Meeting 0, change 1" in rooms 1 to 10 and a true answer for each of them, while rooms 11 to 1000 still answer false. The second measured round finds "Meeting 0, change 2" in the same ten rooms.

Until now `tables_` is filled in the constructor and then only read, so `GetRowset` can do without the lock. That stops being right once the benchmark thread replaces entries while the syncer's threads are alive. The loop is parked between rounds, but I do not want the back end's safety to depend on that. `GetRowset` now takes the shared pointer under `lock_` and copies the rows after releasing it, so concurrent readers do not queue behind each other's copies. `ChangeFirstSubjects` edits a copy and then swaps it in, so a table that a reader already holds is never modified.

In `RunRounds` the edit belongs before `cpuBefore` is read, next to the clock change for a new day. Preparing the tables is the benchmark's own work and should count neither as wall time nor as CPU time. The new parameter `changedRooms` defaults to 0, so a caller that does not pass it gets the same rounds as before. The comment above the function refers to `ANewDay` although the parameter is called `newDay`, and I correct that while describing the new parameter.

The existing counters are not enough to read the result. `writes` adds up the POST and PUT bodies since the server started, so it includes the first round, omits deletions and is not divided by the iterations. I leave `writes` as it is, because someone may compare it with older output, and add `posts_per_round`, `puts_per_round` and `deletes_per_round` beside it. Splitting by method matters here because an edited booking may be replaced in place or deleted and created again, and those have different costs.

The counts come from `RequestLog`, whose entries begin with the method, as in "GET contents/5". One pass over the log covers all three methods, and a DELETE without a body counts like any other request. `CountWrites` runs once after the first round has settled and once after the measured loop, both outside the timed part, so copying a long log does not distort the figures. The difference between the two counts belongs to the measured rounds alone.

A benchmark of writes that sends none would report a flattering time and nobody would notice. I therefore compare the number of write requests with `changedRooms` times the iterations and call `SkipWithError` when it falls short. For `/10` with two iterations that bound is 20 requests. It is a lower bound on purpose: each room is a station with its own playlist items, so an edit needs at least one request per room, and two if the syncer deletes and recreates. With `changedRooms` at 0 the bound is 0 and the check cannot fire, so a quiet round that writes nothing remains valid.

The check stands before `waiter->Stop()`, and nothing returns early after it. Google Benchmark marks the run as failed, but the syncer is still stopped and joined in the usual way. That is better than throwing, which would leave the loop thread parked in the waiter while the objects around it are being destroyed.

For the size I choose 1,000 rooms with the six bookings of the next days, and 10, 100 and 1,000 changed rooms. Row 0 is then a booking of tomorrow, which the header comment places in the next three days, so it should lie inside the compared window. The largest argument changes every room, and the smaller ones show how much of a round is the fixed cost of polling. I keep manual time, milliseconds and two iterations, like the registration just above.

What should be pinned down is mostly in the check itself: every changed room causes at least one write in every measured round. On a first run I would also look at `BM_UnchangedSignageRound`, where the three new counters should probably all be 0, and at `BM_ChangedRooms/10`, where the per-round counters should add up to at least 10. Whether the syncer uses PUT or the delete-and-create pair for a new subject still has to be checked, and the separate counters will show it.

@@ -6,6 +6,10 @@
 //   days), nothing changed on either side.
 // - BM_TenThousandRooms/1: the first round of a new day over the same rooms: both sides are
 //   still unchanged, but the compared window has moved, so every room may need writes.
+// - BM_ChangedRooms/N: 1,000 rooms of the same 6 bookings; before every round one booking of
+//   each of N rooms gets a new subject, which the round has to write to the signage product.
+// The counters posts_, puts_ and deletes_per_round are the write requests of a measured round;
+// "writes" is the sum of all POST and PUT requests, those of the first round included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -76,7 +80,8 @@
   return bookings;
 }
 
-// Every room's table as given; every reading but the first is unchanged.
+// Every room's table as given; every reading but the first, and the first after a change by
+// ChangeFirstSubjects, is unchanged.
 class BenchPrimaryData : public TLocalData {
  public:
   BenchPrimaryData(TDataSyncerConfig& config, int rooms, TBookingsOf bookingsOf, TDateTime today)
@@ -96,16 +101,38 @@
     return read_.emplace(room, true).second;
   }
   std::shared_ptr<IhxRowset> GetRowset(const std::string& room) override {
+    std::shared_ptr<IhxRowset> table;
+    {
+      std::lock_guard lock(lock_);
+      table = tables_.at(room);
+    }
     std::shared_ptr<IhxRowset> copy = CreateEmptyRowset();
-    copy->Assign(*tables_.at(room));
+    copy->Assign(*table);
     return copy;
   }
   void SaveToFile(const std::string&, const std::string&) override {}
 
+  // Gives the first booking of each of the rooms 1 to count a subject that it never had, so
+  // that the next reading of these rooms is a changed one. Called between two rounds.
+  void ChangeFirstSubjects(int count) {
+    ++changes_;
+    const std::string subject = "Meeting 0, change " + std::to_string(changes_);
+    for (int i = 1; i <= count; ++i) {
+      const std::string room = RoomName(i);
+      // A changed copy takes the table's place: a reader may still hold the former one.
+      std::shared_ptr<IhxRowset> table = GetRowset(room);
+      table->Row(0).SetColumnAsString("Subject", subject);
+      std::lock_guard lock(lock_);
+      tables_[room] = table;
+      read_.erase(room);
+    }
+  }
+
  private:
-  std::map<std::string, std::shared_ptr<IhxRowset>> tables_;
   std::mutex lock_;
-  std::map<std::string, bool> read_;
+  std::map<std::string, std::shared_ptr<IhxRowset>> tables_;  // guarded by lock_
+  std::map<std::string, bool> read_;                          // guarded by lock_
+  int changes_ = 0;  // used by the benchmark's thread only
 };
 
 double ProcessCpuSeconds() {
@@ -114,9 +141,33 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Write requests by method.
+struct WriteCounts {
+  size_t posts = 0, puts = 0, deletes = 0;
+
+  size_t Total() const { return posts + puts + deletes; }
+};
+
+// The write requests that the fake product has received so far.
+WriteCounts CountWrites(const FakeSignageServer& server) {
+  WriteCounts counts;
+  for (const std::string& request : server.RequestLog()) {
+    if (request.starts_with("POST ")) {
+      ++counts.posts;
+    } else if (request.starts_with("PUT ")) {
+      ++counts.puts;
+    } else if (request.starts_with("DELETE ")) {
+      ++counts.deletes;
+    }
+  }
+  return counts;
+}
+
 // The rooms with their items in the fake product and the syncer on them, after its first round.
-// Each measured round moves the clock on by a day first when ANewDay.
-void RunRounds(benchmark::State& state, int rooms, TBookingsOf bookingsOf, bool newDay) {
+// Before each measured round the clock moves on by a day when newDay, and one booking of each
+// of the rooms 1 to changedRooms gets a new subject.
+void RunRounds(benchmark::State& state, int rooms, TBookingsOf bookingsOf, bool newDay,
+               int changedRooms = 0) {
   char pattern[] = "/tmp/signagesync-bench-XXXXXX";
   const std::string root = mkdtemp(pattern);
   TLog::Setup("Tandemia", root + "/Logs", 1, false);
@@ -160,10 +211,12 @@
     waiter->AwaitFirstRound();
     syncer.WaitForSyncs();
     const size_t requests = server.RequestCount();
+    const WriteCounts writesBefore = CountWrites(server);
     double cpu = 0;
 
     for (auto _ : state) {
       if (newDay) clock->SetLocal(platform::IncDay(clock->LocalNow(), 1));
+      if (changedRooms > 0) backEnd.ChangeFirstSubjects(changedRooms);
       const double cpuBefore = ProcessCpuSeconds();
       const auto before = std::chrono::steady_clock::now();
       waiter->RunRound();
@@ -178,6 +231,18 @@
         static_cast<double>(server.RequestCount() - requests) / state.iterations();
     state.counters["writes"] = static_cast<double>(server.RequestBodies("POST").size() +
                                                    server.RequestBodies("PUT").size());
+    const WriteCounts writesAfter = CountWrites(server);
+    const auto perRound = [&state](size_t count) {
+      return static_cast<double>(count) / state.iterations();
+    };
+    state.counters["posts_per_round"] = perRound(writesAfter.posts - writesBefore.posts);
+    state.counters["puts_per_round"] = perRound(writesAfter.puts - writesBefore.puts);
+    state.counters["deletes_per_round"] = perRound(writesAfter.deletes - writesBefore.deletes);
+    // Every changed room takes at least one write of its own in every round.
+    const size_t leastWrites =
+        static_cast<size_t>(changedRooms) * static_cast<size_t>(state.iterations());
+    if (writesAfter.Total() - writesBefore.Total() < leastWrites)
+      state.SkipWithError("fewer writes than changed rooms");
     waiter->Stop();
     syncer.Stop();
     syncer.Join();
@@ -203,6 +268,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_ChangedRooms(benchmark::State& state) {
+  RunRounds(state, 1000, SixInTheNextDays, false, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ChangedRooms)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
